The sound kit's contract lets samples be loaded and freed on any thread. The stress test, however, only makes stream and channel calls from the main thread, so sample loading never meets the stream and mixing threads there.

Extend the test so that a second thread keeps loading and freeing a short sample while the main thread does its random stream work. The main thread should also play that sample now and then, even when it may already be freed. A sample must never take the looped music's channel, and every load must succeed. Keep the existing checks.

The random part of the test picks one of eight values per call. The values 0 to 4 change streams or the music's channel, and the rest fall into the default branch, which reads the position of `looped`. All of this happens on the main thread. The other threads in play are the kit's own, which decode and mix.

That leaves out one kind of concurrency the interface explicitly allows. `iSoundKit` says that samples may be loaded and freed on any thread, and that freeing a sample first stops the channels that play it. A free can therefore reach a channel from a thread that is neither the main thread nor the kit's own. ThreadSanitizer can only report races on paths that run, and the comment above the test recommends running it that way, so this is a natural place to add the missing caller.

I want a thread that loads a sample, keeps it for a moment, frees it, and starts again for as long as the rounds run. A fixed number of loads per round would also work, but then the overlap would depend on how quickly decoding goes compared with the 300 calls. A continuous loop overlaps the main thread's work whatever the speeds are. The sample is a mono tone of `RATE / 10` frames, that is 4410 frames or a tenth of a second, so each turn is short and frees happen often.

The thread needs an owner. Inside the rounds there are `ASSERT_NE` and `ASSERT_GE` checks, and a fatal assertion returns from the test body at once. A bare `std::thread` that is still joinable at that moment would call `std::terminate` in its destructor and hide the real failure. I therefore put the thread in a small class, `SampleLoader`, whose destructor sets the finish flag and joins. The object is created after `kit`, so on every way out it is destroyed first and the thread never outlives the kit it calls. Within the class the thread is the last member, because it starts running in the constructor and the atomics it uses must already be initialised.

The two threads share the sample handle through an atomic. I deliberately do not reset it when the sample is freed. The main thread can then play a handle that is loaded, one that is being freed at that instant, or one that is already gone, and the contract says the kit ignores handles it no longer owns. Guarding the handle with a mutex of the test's own would make every play valid, but it would also serialise exactly the calls that ought to meet, so the test would prove less.

Which channel the sample plays on matters. With `CHANNEL_FREE`, a run of plays might occupy several channels, and at the start of the next round `StreamPlay` for `looped` might find none free, which would fail `ASSERT_GE(channel, 0)` for a reason that is no bug. I give the sample one fixed channel, the last one, so samples hold at most one of the eight. This ties the number to the count passed to `Init`, so that count becomes a constant and the sample's channel is derived from it as 7.

The check on a play is that its result differs from `channel`. The interface answers with the channel or a negative number, and it never takes a channel that plays a stream. Suppose the music is on channel 0. A play of a live sample gives 7, and a play of a freed one gives some negative number; both differ from 0. If the kit happened to put the music on channel 7 itself, the play must be refused, and the negative answer still differs from 7. I cannot demand that any particular play succeeds, because that depends on whether the free comes first.

The draw becomes `pick(9)` so that the position check keeps its weight. Today a draw of 5 reads the position of `looped`, as do 6 and 7. Afterwards 5 plays the sample, while 6, 7 and 8 read the position, so three values still lead to that check. The seed stays the same, but the sequence of calls differs, because the remainder is now taken by nine. No check relies on a particular sequence.

Loading gets its own check. If `SampleLoad` answers `Sample::None`, the thread records the failure and ends instead of spinning. The main thread reads that flag after joining, since gtest expectations are better kept on the thread that owns the test. The loop tests its finish flag at the end, so at least one load is always attempted, and a clear flag means that every load worked.

The loader finishes straight after the rounds, before the sync point count is taken. The wait for three more laps thus runs under the same conditions as today, with only the music playing. It also means that no load is under way when `Close` is called. The interface says that a closed kit accepts calls and does nothing, but it does not clearly promise that a load may overlap the closing itself, so I leave that out.

The comment above the test describes who calls what, so it needs to mention the second thread. The test name can stay, because the main thread's calls still meet the stream and mixing threads.

@@ -19,6 +19,9 @@
 constexpr int RATE = 44100;
 constexpr int ROUNDS = 12;
 constexpr int CALLS = 300;
+constexpr int CHANNELS = 8;
+// Samples keep to one channel, so that the music always finds a free one.
+constexpr int EFFECT_CHANNEL = CHANNELS - 1;
 
 std::atomic<int> g_Passed{0};
 
@@ -28,11 +31,58 @@
     return true;
 }
 
+/// Loads a sample and frees it again, over and over, on a thread of its own.
+class SampleLoader {
+public:
+    SampleLoader(iSoundKit& kit, std::string const& file) : m_Kit(kit), m_File(file), m_Thread([this] { Run(); }) {}
+    ~SampleLoader() { Finish(); }
+    SampleLoader(SampleLoader const&) = delete;
+    SampleLoader& operator=(SampleLoader const&) = delete;
+
+    /// Waits for the thread to free its last sample and end.
+    void Finish()
+    {
+        m_Finish = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    /// The sample loaded last, which may be freed already; None before the first.
+    iSoundKit::Sample GetCurrent() const { return m_Current; }
+    /// Whether a load gave no sample; the thread ends then.
+    bool HasFailed() const { return m_Failed; }
+
+private:
+    void Run()
+    {
+        do {
+            iSoundKit::Sample const sample = m_Kit.SampleLoad(m_File.c_str(), iSoundKit::MODE_PLAIN, 0);
+            if (sample == iSoundKit::Sample::None) {
+                m_Failed = true;
+                return;
+            }
+            m_Current = sample;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            // The handle stays in m_Current: plays of a freed sample are wanted.
+            m_Kit.SampleFree(sample);
+        } while (!m_Finish);
+    }
+
+    iSoundKit& m_Kit;
+    std::string const m_File;
+    std::atomic<bool> m_Finish{false};
+    std::atomic<bool> m_Failed{false};
+    std::atomic<iSoundKit::Sample> m_Current{iSoundKit::Sample::None};
+    // Last, because the thread uses the members above from its start.
+    std::thread m_Thread;
+};
+
 } // namespace
 
 // The main thread starts, moves, pauses, stops and closes streams in a seeded
 // random order while the stream thread decodes and the discarding output's
 // mixer plays them as fast as they are fed; the kit closes with music playing.
+// Through the rounds another thread loads and frees a sample, which the main
+// thread plays without knowing whether it is still there.
 // Looped music keeps passing its sync points throughout, and the time of the
 // kit's threads only grows, over Close too. Run under ThreadSanitizer as well.
 TEST(SoundKitOpenALStress, MainThreadCallsMeetTheStreamAndMixingThreads)
@@ -42,12 +92,16 @@
     // Longer than a few stream buffers, so that refills and jumps meet.
     OggFiles::Write(music, OggFiles::Encode(OggFiles::Tone{{440.0, 550.0}, 0.4, RATE, 2L * RATE}));
     SoundKitOpenAL kit(std::string(), SoundKitOpenAL::OUTPUT_DISCARD);
-    if (!kit.Init(RATE, 8))
+    if (!kit.Init(RATE, CHANNELS))
         GTEST_SKIP() << "OpenAL gives no loopback device";
     g_Passed = 0;
     std::mt19937 random(20261217);
     auto const pick = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
     std::chrono::nanoseconds spent = kit.GetThreadTime();
+    // Short, so that loads and frees come often.
+    std::string const effect = folder / "effect.ogg";
+    OggFiles::Write(effect, OggFiles::Encode(OggFiles::Tone{{880.0}, 0.4, RATE, RATE / 10}));
+    SampleLoader loader(kit, effect);
     for (int round = 0; round < ROUNDS; ++round) {
         iSoundKit::Stream const looped = kit.StreamOpen(music.c_str(), iSoundKit::MODE_LOOPED);
         iSoundKit::Stream const once = kit.StreamOpen(music.c_str(), iSoundKit::MODE_PLAIN);
@@ -59,7 +113,7 @@
         ASSERT_GE(channel, 0);
         kit.StreamPlay(iSoundKit::CHANNEL_FREE, once);
         for (int call = 0; call < CALLS; ++call) {
-            switch (pick(8)) {
+            switch (pick(9)) {
             case 0:
                 kit.StreamSetPosition(pick(2) ? looped : once, pick(2 * RATE));
                 break;
@@ -74,6 +128,10 @@
                 break;
             case 4:
                 kit.StreamPlay(iSoundKit::CHANNEL_FREE, once);
+                break;
+            case 5:
+                EXPECT_NE(kit.PlaySound(EFFECT_CHANNEL, loader.GetCurrent()), channel)
+                    << "a sample never takes the channel of the music";
                 break;
             default:
                 EXPECT_LE(kit.StreamGetPosition(looped), 2u * RATE);
@@ -93,6 +151,8 @@
             EXPECT_TRUE(kit.StreamClose(looped));
         }
     }
+    loader.Finish();
+    EXPECT_FALSE(loader.HasFailed()) << "samples load while streams play";
     int const passedBefore = g_Passed;
     for (int i = 0; i < 500 && g_Passed < passedBefore + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
